Resetting the model animations of an interface restarts only the models in the interface's own component list. Models that scripts add as dynamic children of a container are skipped, so they carry on mid-animation while the models beside them start over, and the sounds they started are not stopped. An animation reset should cover those models as well, including ones inside dynamic containers nested in other dynamic containers. The reset should still apply to the one interface it is asked for and not to interfaces mounted on its components. Hooks 40 and 41 must keep reaching the same components in the same order.

ResetModelAnimations looks up the loaded interface, keeps it alive with a copied pointer and loops once over m_components. For each entry it checks the type code, casts to ModelComponentBase and calls RestartAnimation. It never asks whether an entry is a container. A model that a script has created under a layer is in that layer's dynamic list, not in m_components, so the loop passes the layer by and the model never hears of the reset.

The hook walk in this same file already treats dynamic children as part of an interface. RaiseHookOnComponents takes each container's GetEffectiveDynamicOrder and recurses into it before it looks at the mount. The two walks therefore disagree about what belongs to an interface, and the declaration of ResetModelAnimations promises a restart for every model component of the interface. The gap matters most where the reset runs on an interface that has been loaded for a while. The client calls it on the root interface, and OpenSubInterface calls it for the interface being mounted, which may probably have stayed loaded with its script-made children still in place.

Take an interface whose m_components holds a model A and a layer B, where B has a dynamic model C and a dynamic layer D, and D has a dynamic model E. Under the present loop, A gets RestartAnimation, B fails the type check and the loop ends, so there is one restart. C and E keep their current frame and their sounds. With the new walk, A restarts, then B's dynamic children are visited: C restarts, D is entered and E restarts, which makes three. An interface with A and an empty layer gives one restart before and after.

The walk becomes a recursive function in the anonymous namespace, RestartModelAnimations, because it needs nothing from the manager and the class declaration can stay as it is. A single extra loop over the direct dynamic children of each container would be shorter, but it would miss E, and scripts can nest dynamic containers. I descend into dynamic children only. Static children of a container are probably entries of m_components in their own right, since the hook walk relies on the same thing, and descending into them as well would restart those models twice.

Both walks need the same list, so I put the container test and the copy of the effective dynamic order into CopyDynamicChildren and use it from both. That leaves one place that says which children count. In RaiseHookOnComponents the returned vector is a temporary that lives until the recursive call returns, so the protection against scripts altering the list stays. The call also stays ahead of the FindMount lookup, so dynamic children still come before the mounted interface.

For the restart walk, the copy is mostly caution. RestartAnimation stops sounds and rewinds an animation, and I don't expect it to run scripts, but the copied entries hold strong handles, so a child can't disappear while its own subtree is being walked. The cost is a few small vectors on an operation that runs on a mount or an explicit reset. A component that is no container yields an empty vector, which ends the recursion. Null entries are skipped as before, and a model without an animation ignores the call.

Mounted interfaces stay outside the reset. The function is given one interface id, and a caller that wants another interface reset can name it. In OpenSubInterface the call keeps its place before the load hooks, so models those hooks create are not touched by this reset. I add a comment there, because the call now reaches script-made models too, and the order is worth stating for whoever next rearranges that function.

A test should build an interface with a static model, a dynamic model in a layer and another in a dynamic layer inside it, advance all three animations, call ResetModelAnimations and expect each at its first frame. A second case should mount another interface with a running model on one of the components and expect that model to keep its time. For the shared helper, a hook 41 run over a container with both a dynamic child and a mount should still show the child's script first, then the mounted interface's, then the container's own.

@@ -33,6 +33,31 @@
 std::int32_t InterfaceOfParent(std::int32_t parentId)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(parentId) >> 16);
+}
+
+// The dynamic children of a container in their effective order; empty for any other component. The
+// copy keeps the children alive and the walk over them valid if the container's own list changes.
+std::vector<ChildEntry> CopyDynamicChildren(const Component& component)
+{
+    if (!component.IsContainer())
+        return {};
+    return static_cast<const LayerBase&>(component).GetEffectiveDynamicOrder();
+}
+
+// Restarts the models among entries and among the dynamic children below them, at any depth.
+// Static children are not descended into: an interface's component list has them as entries.
+void RestartModelAnimations(const std::vector<ChildEntry>& entries)
+{
+    for (const ChildEntry& entry : entries) {
+        Component* component = entry.component.Get();
+        if (!component)
+            continue;
+        if (component->GetType() == ModelComponentBase::kTypeCode) {
+            if (auto* model = dynamic_cast<ModelComponentBase*>(component))
+                model->RestartAnimation();
+        }
+        RestartModelAnimations(CopyDynamicChildren(*component));
+    }
 }
 
 }  // namespace
@@ -99,16 +124,10 @@
     const kor::shared_ptr<Interface>* loaded = m_interfaceList.FindLoaded(interfaceId);
     if (!loaded)
         return;
-    // This copy keeps the interface alive through the loop, whatever happens to the list's own
-    // entry.
+    // This copy keeps the interface alive through the walk, whatever happens to the list's own
+    // entry. Interfaces mounted on its components are not part of the walk.
     const kor::shared_ptr<Interface> held = *loaded;
-    for (const ChildEntry& entry : held->m_components) {
-        Component* component = entry.component.Get();
-        if (component && component->GetType() == ModelComponentBase::kTypeCode) {
-            if (auto* model = dynamic_cast<ModelComponentBase*>(component))
-                model->RestartAnimation();
-        }
-    }
+    RestartModelAnimations(held->m_components);
 }
 
 // Puts a mount in place: closes what is open under the same parent, enters the new one, lays it
@@ -146,6 +165,8 @@
         }
         LayoutEntries(TopLevelList(*mounted), width, height, fromScript);
     }
+    // Reaches the models made by scripts too, if the interface still has any from before. Ahead of
+    // the load hooks, so models which those create are left alone.
     ResetModelAnimations(mount->m_interfaceId);
     m_pendingContinue = {};
     // Must precede the hooks below, because RaiseHookOnComponents descends only into mounts that
@@ -293,11 +314,8 @@
         if (!component)
             continue;
         if (component->IsContainer()) {
-            // Held by value, since scripts run during the recursion may alter the container's
-            // children.
-            const std::vector<ChildEntry> dynamic =
-                static_cast<const LayerBase&>(*component).GetEffectiveDynamicOrder();
-            RaiseHookOnComponents(dynamic, hook);
+            // A copy, since scripts run during the recursion may alter the container's children.
+            RaiseHookOnComponents(CopyDynamicChildren(*component), hook);
             const kor::shared_ptr<SubInterfaceMount> mount = FindMount(component->GetPackedId());
             if (mount && mount->m_state == SubInterfaceMount::kStateOpen)
                 RaiseHookOnInterface(mount->m_interfaceId, hook);
